The CLI help tests do not pin down which stream kuv answers on. A usage error in the table of `kuv` invocations still passes if its message goes to stdout, where a script would read it as data, and a subcommand whose `--help` leaves stdout empty can slip through the walk over the help texts. Make these tests require help and version text on stdout, and usage errors on stderr with stdout empty. Also cover `kuv help` given an unknown word at each level that lists subcommands, not just for a few hand-picked typos.

The weak spot is how the table loop in `BareKuvHelpAndVersionWords` chooses the text it checks. It sets `shown` to `run.err` when `run.out` is empty and to `run.out` otherwise, then checks that `shown` starts with `first_line`. Whichever stream the program happens to use is the one that gets checked, so the table cannot notice an answer on the wrong stream.

Take the case `{"--jsn"}`, which expects exit code 2 and "kuv: unknown flag '--jsn'". Suppose kuv printed that message to stdout and left stderr empty. Then `run.out` is not empty, `shown` is the message, the exit code is 2, and the case passes. If the choice follows the expected exit code instead, 2 means that stdout must be empty and that stderr must start with the message, so both of those checks fail for the same run.

The opposite mix-up gets through too. If `-V` wrote its version to stderr with exit code 0, the fallback would pick `run.err`, find "kuv " at its start and pass. With the new rule, exit code 0 always selects stdout, which is empty in that run and does not start with "kuv ".

The rule itself is not new. Just after the loop, the bare `kuv` run already has to leave stdout empty, with the message "a usage error goes to stderr". I am applying that statement to the other usage errors in the table. It matters because a script that captures stdout should never receive an error message where it expects output.

`every_help` has a related gap. It checks the exit code of each `--help` run and stores `run.out` without asking whether there is anything in it. If `kuv vault purge --help` exited with 0 but printed to stderr, the stored text would be the empty string. The width check goes through the lines of that text, so it would have nothing to check, and a subcommand is expected not to contain "Exit codes:", which an empty string satisfies. The walk therefore needs its own check that stdout is not empty, and its failure message should include stderr, since that is where the text has probably gone.

For the table I put the rule in one function, `expect_answer`, which takes the arguments, the expected exit code and the expected start of the text. I considered a separate stream column in the table, but it would only repeat the exit code, because the cases have just two outcomes: 0 for an answer and 2 for a usage error. Choosing by the expected code rather than the actual one also keeps the diagnosis clear. If kuv returns the wrong code, the exit code check fails, and the text is still looked for where it belongs. The failure message prints both streams, because with the wrong stream the selected one may well be blank.

I do not require stderr to be empty after success. The present checks say nothing about it, and a harmless warning there would not spoil what a script reads from stdout. Requiring it would go beyond the rule that the file already states, so success only needs the expected start on stdout.

The table covers `kuv help` with a misspelled word for a few chosen typos, but the rule should hold wherever a help text has a "Subcommands:" section. The walk already finds those places, so a new test can go through its results, skip the texts for which `subcommands_in` returns nothing, and ask for a word that no level has. At the top level that is `kuv help qqqqqq`, and for the vault group it is `kuv help vault qqqqqq`. Both should exit with 2, leave stdout empty and start stderr with "kuv help: unknown subcommand 'qqqqqq'".

I check only that beginning and not what follows the quoted word. For a typo such as 'scna' kuv goes on with a suggestion, but 'qqqqqq' is probably too far from any real name to get one, and the table does not settle how the message ends in that case. I also leave out commands without subcommands of their own, because what `kuv help` does with an extra word after one of those would be a guess.

This test needs the words that lead to each help text, while the walk currently returns a joined name such as "kuv vault purge" with the text. Splitting that string again would be awkward, so I store the words in a small `Help` struct and build the name where it is needed. The file builds such names in two places with the same loop, once in the walk and once for the table, and a `command_line` function can replace both. The width and exit code test then derives `name` from the words, and its comparisons with "kuv" keep working because no words still give exactly "kuv".

A test that loops over discovered levels can pass without checking anything if the discovery breaks, for instance if `subcommands_in` stopped recognising the section. To prevent that, the new test records the levels it has tried and requires "kuv" and "kuv vault" among them. The second follows from `kuv vault purge` being a nested subcommand. The cost is a second walk over the help texts plus one extra run per group, which seems acceptable for short-lived `--help` processes.

All of this assumes that kuv already sends its messages to the right streams, which the bare `kuv` check and the comparisons of `run_kuv({"help"}).out` with `top.out` strongly suggest. The expected exit codes and message beginnings in the table stay as they are. The comment on `first_line` does have to change, though, because it describes the fallback to stderr when stdout is empty, and after this the stream depends on whether the case is a usage error.

@@ -44,10 +44,39 @@
     return names;
 }
 
+// The command line that `args` make, to name a run in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "kuv";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Runs kuv with `args` and checks its exit code and how its answer starts. The answer is on stdout
+// after success; a usage error goes to stderr and leaves stdout empty, so that a script reading
+// stdout never takes the message for data.
+void expect_answer(const std::vector<std::string>& args, int exit_code, const std::string& start) {
+    const auto run = run_kuv(args);
+    const auto name = command_line(args);
+    EXPECT_EQ(run.exit_code, exit_code) << name;
+    if (exit_code != 0) {
+        EXPECT_TRUE(run.out.empty()) << name << " fails, yet writes to stdout:\n" << run.out;
+    }
+    const std::string& answer = exit_code == 0 ? run.out : run.err;
+    EXPECT_TRUE(answer.starts_with(start))
+        << name << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// A help text and the subcommand words that lead to it (none for the top level).
+struct Help {
+    std::vector<std::string> words;
+    std::string text;
+};
+
 // Every help kuv has: the top level's and each subcommand's, nested ones included, found by
 // following the "Subcommands:" sections so a new subcommand is covered without listing it here.
-std::vector<std::pair<std::string, std::string>> every_help() {
-    std::vector<std::pair<std::string, std::string>> helps;
+std::vector<Help> every_help() {
+    std::vector<Help> helps;
     std::vector<std::vector<std::string>> pending{{}};
     while (!pending.empty()) {
         auto words = pending.back();
@@ -55,11 +84,11 @@
         auto args = words;
         args.push_back("--help");
         const auto run = run_kuv(args, "", {{"COLUMNS", "200"}});
-        std::string name = "kuv";
-        for (const auto& word : words)
-            name += " " + word;
+        const auto name = command_line(args);
         EXPECT_EQ(run.exit_code, 0) << name;
-        helps.emplace_back(name, run.out);
+        // An empty text would pass the width check without a line being looked at.
+        EXPECT_FALSE(run.out.empty()) << name << " writes nothing to stdout; stderr:\n" << run.err;
+        helps.push_back({words, run.out});
         for (const auto& sub : subcommands_in(run.out)) {
             auto deeper = words;
             deeper.push_back(sub);
@@ -73,7 +102,8 @@
     const auto helps = every_help();
     ASSERT_GT(helps.size(), 20u);
     std::set<std::string> names;
-    for (const auto& [name, text] : helps) {
+    for (const auto& [words, text] : helps) {
+        const auto name = command_line(words);
         names.insert(name);
         for (const auto& line : lines_of(text)) {
             EXPECT_LE(columns(line), 80u) << name << ": " << line;
@@ -90,7 +120,7 @@
     const struct {
         std::vector<std::string> args;
         int exit_code;
-        const char* first_line;  ///< of stdout, or of stderr when stdout is empty
+        const char* first_line;  ///< of stdout, or of stderr for a usage error
     } cases[] = {
         // Bare kuv: the short help, as a usage error.
         {{}, 2, "kuv: the Z.I.Z. Desktop Janitor & Sentinel on the command line"},
@@ -106,15 +136,8 @@
         {{"--json", "vault"}, 2, "kuv: '--json' goes after the subcommand: kuv vault --json"},
         {{"--jsn"}, 2, "kuv: unknown flag '--jsn'"},
     };
-    for (const auto& c : cases) {
-        const auto run = run_kuv(c.args);
-        std::string name = "kuv";
-        for (const auto& word : c.args)
-            name += " " + word;
-        EXPECT_EQ(run.exit_code, c.exit_code) << name;
-        const std::string& shown = run.out.empty() ? run.err : run.out;
-        EXPECT_TRUE(shown.starts_with(c.first_line)) << name << ":\n" << shown;
-    }
+    for (const auto& c : cases)
+        expect_answer(c.args, c.exit_code, c.first_line);
 
     const auto bare = run_kuv({});
     EXPECT_TRUE(bare.out.empty()) << "a usage error goes to stderr";
@@ -126,5 +149,22 @@
     EXPECT_EQ(run_kuv({"help", "vault", "purge"}).out, run_kuv({"vault", "purge", "--help"}).out);
 }
 
+// Wherever a help lists subcommands, asking for one that is not there is a usage error.
+TEST(CliHelp, HelpForAnUnknownWordIsAUsageErrorAtEveryLevel) {
+    const std::string unknown = "qqqqqq";
+    std::set<std::string> levels;
+    for (const auto& [words, text] : every_help()) {
+        if (subcommands_in(text).empty())
+            continue;  // no subcommands below this one
+        levels.insert(command_line(words));
+        std::vector<std::string> args{"help"};
+        args.insert(args.end(), words.begin(), words.end());
+        args.push_back(unknown);
+        expect_answer(args, 2, "kuv help: unknown subcommand '" + unknown + "'");
+    }
+    for (const char* expected : {"kuv", "kuv vault"})
+        EXPECT_TRUE(levels.contains(expected)) << expected;
+}
+
 }  // namespace
 }  // namespace kuv
